The simulator's device thread makes system calls that have nothing to do. It samples the line settings a second time even on a wake without input, and it keeps trying to write while the PC is not reading and the pseudo-terminal is full. At fast time scales the thread wakes very often, so this adds up. Such wakes should be cheaper, with the same bytes delivered in the same order and input still judged by the current line speed.

On a wake with the PC's port open, the thread calls serviceMaster and then always calls sampleLine again. The comment gives the reason: the PC may change its speed and write between the earlier look at the line and the read, so the bytes just read need a fresh look. That reason holds only when there was something to read. A wake for a due time or a periodic sample reads nothing, yet it still pays for the second sample. Tests run this clock at scales as small as 0.0002, where such wakes probably follow each other closely.

The output side has a similar problem. flushOutput(t) runs on every wake, and while m_pending holds a backlog it calls write even if ppoll has just found no room in the pseudo-terminal. That write normally fails with EAGAIN. Even a successful partial write is followed by continue, so the loop immediately tries the remainder against a pseudo-terminal that has just taken all it could.

I make both decisions from what ppoll already reported. The second sample depends on revents containing POLLIN, POLLHUP or POLLERR, which should be the same events that lead serviceMaster to read; I still have to check that they match. Dropping the second sample altogether would be simpler, but it would bring back the race that the comment describes. For output, I skip flushOutput only when POLLOUT was requested in fds[1].events and is absent from fds[1].revents. If POLLOUT was not requested, there was probably no backlog before the sleep, so fresh output from transmit is still written at once. After a successful write I leave the loop, because either m_pending is now empty or the rest has to wait for room. The retry after EINTR stays.

Take a wake with revents equal to 0 and 300 bytes pending on a full pseudo-terminal. Today it costs a second sampleLine and a write that returns -1. With the new conditions it costs neither, and the 300 bytes stay in m_pending. If 5000 bytes are pending and write accepts 4096, the present loop erases those and tries the remaining 904 at once, most likely getting EAGAIN. The new loop erases the same 4096 bytes and keeps the 904 until ppoll reports POLLOUT. If a signal cuts a write short while there is still room, the next ppoll should report that room straight away, so nothing gets stuck.

A close by the PC that was previously noticed through EIO on the repeated write now has to show up as POLLHUP on the next ppoll, which is reported whether requested or not. Tests should pin down two things. A PC that stops reading during a long reply and then resumes must receive every byte once and in order. A PC that changes its speed and writes immediately must still have that input judged at the new speed. Counting system calls in a test would be brittle, so I would leave that to a trace or a benchmark.

@@ -209,16 +209,25 @@
                 serviceMaster(t, revents);
                 // The PC may have set its line and written between the look above and the
                 // read: bytes still queued when the speed changes go out at the new one, so
-                // what was just read is judged by the line as it is now.
-                if (const auto line = m_pty.sampleLine())
-                    m_core.observeLine(t, *line);
+                // what was just read is judged by the line as it is now. A wake without input
+                // (a due time, a speed sample, room for output) read nothing: the look above
+                // serves it, and the line is not sampled twice.
+                if (revents & (POLLIN | POLLHUP | POLLERR)) {
+                    if (const auto line = m_pty.sampleLine())
+                        m_core.observeLine(t, *line);
+                }
             }
         }
         m_core.advance(t);
         const Bytes out = m_core.transmit(t);
         if (m_pty.isOpen() && !m_pcClosed)
             m_pending += out;
-        flushOutput(t);
+        // Output was already waiting before the sleep and the poll found no room for it: a
+        // write now would only fail with EAGAIN. The next poll asks for POLLOUT again and
+        // returns as soon as the PC has read something.
+        const bool ptyFull = (fds[1].events & POLLOUT) && !(fds[1].revents & POLLOUT);
+        if (!ptyFull)
+            flushOutput(t);
         for (const auto action : m_core.takeActions())
             if (action == Core::Action::Hangup)
                 doHangup(t);
@@ -264,8 +273,10 @@
     while (!m_pending.empty() && m_pty.isOpen() && !m_pcClosed) {
         const ssize_t n = ::write(m_pty.fd(), m_pending.data(), m_pending.size());
         if (n > 0) {
+            // Either everything went, or the pty took what it had room for: the rest goes
+            // when the poll reports POLLOUT, not by trying again at once.
             m_pending.erase(0, static_cast<std::size_t>(n));
-            continue;
+            break;
         }
         if (n < 0 && errno == EINTR)
             continue;
